Several AAL1 tests take a snapshot of the parameter tables, the CAS in-use maps and the free counters, and expect it to be unchanged after a refused call. When such a check fails, the output only says that the comparison was false, so whoever reads it has to rerun the test under a debugger to learn what leaked. The failure text should say what changed: the table entry and word, the CAS line, format and entry, or the free counter, with the old and new values. The checks must stay as strict as they are now, and the wording needs its own test.

The refusal tests rest on one idea: take a `State` snapshot, make a call that must fail, and take a second snapshot to prove that nothing moved. The comparison itself is sound. `State` has a defaulted `operator==`, so every member takes part, including the vectors of table words and of CAS in-use flags. The weak part is what a developer sees when the comparison fails.

Today both places write `EXPECT_TRUE(before == state())`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression, an actual value of false and an expected value of true. In the table-driven refusal test, `SCOPED_TRACE` at least names the refused case. In the CAS mode-change test a fixed sentence follows about the RCPT entries and the in-use maps. Neither says which word, flag or counter differs.

That matters because the possible causes are far apart. A stale table word points at the code that writes the channel entry, a CAS flag left set points at the reservation of a run, and a counter that is one short points at a ring or buffer that is not given back. The snapshot already holds all the information needed to tell these apart, and the present form throws it away at the moment it is useful.

The simplest alternative is to give `State` a stream operator and use `EXPECT_EQ`. GoogleTest would then print both snapshots in full, which means dozens of hexadecimal words and a long row of flags, twice, with the reader left to find the one that differs. Splitting the check into one `EXPECT_EQ` per member helps for the counters but not for the vectors. It would also lose a property that the comment on `operator==` points out, namely that a new member is compared as soon as `state()` fills it.

I therefore keep `operator==` as the only judge and add the explanation beside it. A helper named `unchanged_since` takes the earlier snapshot, reads the current one and returns a `::testing::AssertionResult`. If the two compare equal it succeeds; otherwise it fails with a text built by a second helper, `differences`. Because the verdict comes from the same comparison as before, neither check becomes looser, and an error in the wording cannot turn a failure into a pass.

The text has to translate positions in flat vectors back into names that mean something. A table entry has eight words, so position `k` belongs to entry `k / 8` of the run and to word `k % 8` of that entry. Adding the run's first index from the AAL1 module gives the index in the real table, which is the same index that a channel handle carries. A developer can then go directly from the message to the handle.

The CAS flags are flattened by line, then format, then entry, so the same arithmetic applies with two divisors. I take both divisors from the dimensions of the `used` array with `std::size` instead of writing the numbers out. If the map ever changes shape, the labels follow it without anyone having to remember this helper.

Take a `tcpt` vector in which position 11 goes from 0x100 to 0x200. The present check reports false and nothing more. With the new helper, 11 / 8 is 1 and 11 % 8 is 3, so the message names the second TCPT entry of the run, word 3, and shows `0x100, now 0x200`. Words 0 to 7 of an entry lie four bytes apart, so word 3 is the one at byte offset 12.

As a second example, suppose a refused create keeps a host ring, and the free count falls from 16 to 15. Today that looks exactly like the first case. The new text is `host rings free: 16, now 15`, and the other counters do not appear because they agree. If a failure has several causes, each gets a line of its own, in a fixed order: receive words, transmit words, CAS flags, counters.

There is one edge to handle honestly. Since `operator==` covers members that `differences` may not know about, someone can add a member later and see a failure for which no line is produced. An empty explanation would be confusing, so in that case `unchanged_since` says that the difference has no name in the text. I also extend the comment on the comparison, so that whoever adds a member learns that the wording needs a line too.

Vectors of different length are a related edge. They make the snapshots unequal, but indexing by the longer one would read past the end of the other. The loops stop at the shorter length, and the sentence for an unnamed difference covers the case where the common part agrees. I do not expect this in practice, because the module's counts are probably fixed at the commit, but a diagnostic helper should not crash while it reports another problem.

The two existing checks keep their surroundings. The refusal test still compares after each case under its trace, and the CAS test keeps its sentence about the entries and maps, which now follows the specific lines. The only new includes are `<sstream>` and `<string>`; everything else comes from the standard library or GoogleTest, which the file already uses.

Text that only appears on failure goes wrong unnoticed, so it needs a test that runs while everything passes. I pin the exact strings on altered copies of a snapshot: one transmit word, one receive word, one CAS flag and one counter, each on its own, so that an unexpected extra line also fails. Identical snapshots have to give an empty string. Fixed values are written into both copies, so these expectations do not depend on what the chip's memory happens to hold.

Copies alone would not show that `unchanged_since` reads the live state, so the same test ends with a real transmit channel on the host node. The helper has to report a change there, and its message has to contain the free ring count going down by one and word 7 of that channel's entry becoming 0x100280. That value is VPI 1 shifted left by 20 combined with VCI 40 shifted left by 4. This part searches for substrings instead of comparing the whole text, because a create writes other words as well and their earlier contents are not this test's concern.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "atm/atm_channel_fixture.h"
@@ -127,7 +129,7 @@
         std::vector<std::uint8_t> cas_used;
         ZV_U32 ring_free = 0, buffer_free = 0, ces_bd_free = 0, udp_free = 0;
         // Memberwise comparison: a field added to State takes part in the refusal checks as soon
-        // as state() fills it.
+        // as state() fills it. differences() needs a line for it too, or a failure cannot name it.
         bool operator==(const State &) const = default;
     };
     // Reads the counters of both queue nodes and the whole AAL1 run of both tables, sentinel entry
@@ -155,6 +157,50 @@
         s.ces_bd_free = ces_record(ces_qnode_).body.ces.bd_slot->free;
         s.udp_free = ces_record(ces_qnode_).body.ces.udp_free;
         return s;
+    }
+
+    /* What differs between two snapshots, one line for each difference; empty when they agree.
+       Only the common length of two vectors is compared here: the verdict is operator=='s. */
+    static std::string differences(const State &before, const State &after)
+    {
+        const ZVI_aal1_module &m = module();
+        std::ostringstream out;
+        // Eight words to an entry. The run's first index is added, so the entry named is the one
+        // a channel's handle carries.
+        const auto words = [&out](const char *table, ZV_U32 first, const std::vector<std::uint32_t> &was,
+                                  const std::vector<std::uint32_t> &now) {
+            for (std::size_t k = 0; k < std::min(was.size(), now.size()); k++)
+                if (was[k] != now[k])
+                    out << "\n  " << table << " entry " << first + k / 8 << " word " << k % 8 << std::hex << ": 0x"
+                        << was[k] << ", now 0x" << now[k] << std::dec;
+        };
+        words("RCPT", m.first[0], before.rcpt, after.rcpt);
+        words("TCPT", m.first[1], before.tcpt, after.tcpt);
+        // The maps are flattened by line, then format, then entry.
+        const std::size_t formats = std::size(m.cas[0].used), entries = std::size(m.cas[0].used[0]);
+        for (std::size_t k = 0; k < std::min(before.cas_used.size(), after.cas_used.size()); k++)
+            if (before.cas_used[k] != after.cas_used[k])
+                out << "\n  CAS line " << k / (formats * entries) << " format " << k / entries % formats << " entry "
+                    << k % entries << ": " << ZV_U32{before.cas_used[k]} << ", now " << ZV_U32{after.cas_used[k]};
+        const auto counter = [&out](const char *name, ZV_U32 was, ZV_U32 now) {
+            if (was != now)
+                out << "\n  " << name << " free: " << was << ", now " << now;
+        };
+        counter("host rings", before.ring_free, after.ring_free);
+        counter("host buffers", before.buffer_free, after.buffer_free);
+        counter("CES rings", before.ces_bd_free, after.ces_bd_free);
+        counter("pattern buffers", before.udp_free, after.udp_free);
+        return out.str();
+    }
+    /* Whether the chip and the pools still are as in `before`; a failure names what changed. */
+    ::testing::AssertionResult unchanged_since(const State &before) const
+    {
+        const State after = state();
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        const std::string named = differences(before, after);
+        return ::testing::AssertionFailure()
+               << "changed:" << (named.empty() ? std::string("\n  something differences() has no name for") : named);
     }
 
     ZV_atm_shaping_pcr cbr_{1000, 100, 1000};
@@ -275,6 +321,47 @@
         ASSERT_EQ(ZV_OK, ZV_ChannelDelete(rx));
         vci++;
     }
+}
+
+// The text of a failed snapshot check shows only when something else is broken, so it is pinned
+// here: first on altered copies, one difference at a time, then on a channel really made.
+TEST_F(Aal1ChannelTest, AChangedSnapshotNamesWhatChanged)
+{
+    ASSERT_TRUE(ready_aal1());
+    const ZVI_aal1_module &m = module();
+    const State before = state();
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ("", differences(before, before));
+
+    State was = before, now = before;
+    // Position 11 is word 3 of the run's second entry: 11 = 1 x 8 + 3.
+    was.tcpt[11] = 0x100, now.tcpt[11] = 0x200;
+    EXPECT_EQ("\n  TCPT entry " + std::to_string(m.first[1] + 1) + " word 3: 0x100, now 0x200",
+              differences(was, now));
+    was = now = before;
+    was.rcpt[0] = 0, now.rcpt[0] = 0x80000000u;
+    EXPECT_EQ("\n  RCPT entry " + std::to_string(m.first[0]) + " word 0: 0x0, now 0x80000000",
+              differences(was, now));
+    was = now = before;
+    const std::size_t flag = (2 * std::size(m.cas[0].used) + 1) * std::size(m.cas[0].used[0]) + 5;
+    ASSERT_LT(flag, before.cas_used.size());
+    was.cas_used[flag] = 0, now.cas_used[flag] = 1;
+    EXPECT_EQ("\n  CAS line 2 format 1 entry 5: 0, now 1", differences(was, now));
+    was = now = before;
+    was.udp_free = 3, now.udp_free = 2;
+    EXPECT_EQ("\n  pattern buffers free: 3, now 2", differences(was, now));
+
+    /* A transmit channel on the host node takes a ring and writes its entry. */
+    const ZV_handle tx = create(1, ZV_CHANNEL_AAL1, &aal1(0, 40));
+    ASSERT_FALSE(ZV_ERROR_P(tx)) << std::hex << tx;
+    const ::testing::AssertionResult changed = unchanged_since(before);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(std::string::npos, text.find("host rings free: " + std::to_string(before.ring_free) + ", now " +
+                                           std::to_string(before.ring_free - 1))) << text;
+    EXPECT_NE(std::string::npos, text.find("TCPT entry " + std::to_string(zvi::handle_index(tx)) + " word 7: "))
+        << text;
+    EXPECT_NE(std::string::npos, text.find(", now 0x100280")) << "VPI 1, VCI 40" << text;
 }
 
 TEST_F(Aal1ChannelTest, RefusalsLeaveTheChipAndThePoolsAsTheyWere)
@@ -334,7 +421,7 @@
         k.set(c, big.data());
         const State before = state();
         EXPECT_EQ(err(k.code), create_on(k.ces ? ces_qnode_ : qnode_, k.direction, c));
-        EXPECT_TRUE(before == state());
+        EXPECT_TRUE(unchanged_since(before));
     }
     /* Nothing was lost: every index of the run is still there. */
     for (ZV_U16 k = 0; k < kAal1; k++)
@@ -661,7 +748,7 @@
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_CAS_SLOTS_OVERFLOW), ZV_ChannelModify(rx, ZV_AAL1_MOD_OPMODE, &m));
     }
-    EXPECT_TRUE(before == state()) << "the RCPT entries and the in-use maps as they were";
+    EXPECT_TRUE(unchanged_since(before)) << "the RCPT entries and the in-use maps as they were";
     EXPECT_EQ(0u, ch.cas_index);
     // The top bit stands for entry 0, where the kept run begins.
     EXPECT_EQ(0x80000000u, ch.cas_mask);
